The out-of-memory tests for New and Open check too little after the failure. They compare the document's fields, but not whether the undo step still works or whether the document wrongly reports unsaved changes as given up. The Open test says the failed load's memory went back, yet it proves this only by adding a 64 x 48 frame, which fits even if a 100 MB image has leaked. Please make these tests show that a failed New or Open keeps the user's undoable work and returns its memory, also when several failures follow each other.

These tests promise that a New or an Open which runs out of memory leaves the open animation alone. At the moment that promise rests mainly on comparing two `DocState` values from `Capture`. This covers the frames, the undo and copy images, the brushes, the path and the modified flag. It does not cover the undo history itself, the change count, or the `m_onChangesSavedOrDropped` callback, so a failure that damages one of those can still print "unchanged 1".

The second gap is about memory. The Open test has a comment saying that the frames of the failed load went back because Add Frame still finds room. The animation there is 64 x 48, so even a fully decoded frame is only 3072 bytes. Add Frame would find that much room whether or not the failed load had released anything, and the check therefore does not support what the comment says.

The numbers make this concrete. An image of 10004 x 10000 takes 100,040,000 bytes, and the limit of `150 * kMB` leaves 157,286,400 bytes. Suppose a failed Open kept its first image. About 57 million bytes would remain, Add Frame would succeed, and the present test would still print "then added 3". If I ask for another image of the largest size at that point, it does not fit and the leak shows.

So I add `RoomForLargestImage`, which creates a local `GrayImage` of 10004 x 10000 and says whether `Create` succeeded. The image is released when the function returns, so the probe does not disturb the commands that follow. `Create` returns 0 when the allocation fails, so no exception has to be handled. Without a leak the report reads "room 1", and with one leaked image of that size it would read "room 0".

I prefer this probe to reading the mapped size from the system before and after. Small allocations by the dialog, the file reader or the heap can move that figure without any leak, so I would need a tolerance. The probe needs none: the limit has a margin of roughly 57 million bytes above one image and is still too small for two. It also asks the question that matters to the user, which is whether a large image can be had again.

For the kept work I add a small class, `CKeptWork`. Its constructor makes a real change with `ChangePixels`, inking pixel 5 of the bottom row of the current frame. It then records the size of the history and the change count, and installs a counter as `m_onChangesSavedOrDropped`. It has to go through `ChangePixels`, because `frames::Edit` writes the encoding straight into the document and creates no undo step.

The object must be made before `Capture` runs, since its ink is part of the state that has to survive. In the New test I place it after `m_nCurrentFrame` becomes 1, so the ink lands on the frame that was filled with 20. The existing direct write to byte 100 of the same frame stays as it is. Byte 100 lies in the second stored row of a picture 64 pixels wide, so the two do not touch.

`Report` first compares the history size and the change count with the recorded values and prints how often the callback came. Then it prints the inked pixel, calls `OnEditUndo` and prints the pixel again. For the New test this gives "ink 0, undone 20", and for the Open test "ink 0, undone 10", because there the current frame is filled with 10. Comparing the history size alone would miss a step whose pixels had been lost, so actually undoing is the stronger check.

The callback deserves its own number. `CDocument` calls it when unsaved changes are saved or given up, which includes the new step and a successful open. Neither applies when the command fails, so the expected count is 0. The recovery copy probably depends on this call, in which case a stray one could discard the user's safety net while the drawing is still unsaved.

Because the callback captures `this`, lifetime matters. The `CKeptWork` object is declared after the `CommandHarness` and so is destroyed first, and its destructor clears the callback. Copying is deleted, since a copy would leave the callback pointing at the wrong object. In the New test the small New that succeeds later may well raise the counter, which does no harm because the report has already been taken.

The order of the checks needs care too. `Report` changes the document by undoing, so it has to come after the comparison with `before`, and the same holds for the probe by habit if not by need. In the New test both go ahead of the small New, which would replace the animation. In the Open test they go ahead of Add Frame, which still brings the count from 2 to 3, because undoing a pixel change removes no frame.

I keep Add Frame in the Open test, as it still shows that commands run after the failure. Only its comment changes, because the proof that memory went back now comes from the probe.

One failure at a time may hide a fault that appears only when the commands are mixed. I therefore add a case that runs New and then Open three times in one child under the same limit, with a probe after each round. Every line should read "new 0 open 0 room 1", and six messages should have arrived, one per failure. After that, the document must equal its earlier state and the ink must still be undoable. The new case needs the same huge file as the Open test, so building it moves into `WriteHugeFile`, which takes the number of frames; the bytes written stay the same.

The new case carries the same sanitizer skip as the rest, since an address-space limit cannot hold there. The existing expectations keep all their text and only gain the new fields between "unchanged 1" and what follows it. Nothing in the program changes. I rely on the failed commands releasing their images before they return, which fits the documented rule that `CreateAnimation` changes nothing when its pixels cannot be allocated.

@@ -1,8 +1,8 @@
 // Allocation failure under an address-space limit: New with 10000 x 10000 through the New
 // Animation dialog and Open of a file too large give their message, leave the animation as it
-// was and do not crash; Add Frame, which keeps only a frame's runs, goes on to the last frame. Runs
-// in a child process with RLIMIT_AS; skipped in the sanitizer build, whose shadow memory needs far
-// more address space than any such limit.
+// was with its undo steps, give back the memory they took and do not crash; Add Frame, which keeps
+// only a frame's runs, goes on to the last frame. Runs in a child process with RLIMIT_AS; skipped
+// in the sanitizer build, whose shadow memory needs far more address space than any such limit.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -49,6 +49,59 @@
     return s.str();
 }
 
+// Whether one more image of the largest size fits. Under a limit with room for a single one, it
+// does not when a failed New or Open still holds an image it took.
+bool RoomForLargestImage() {
+    GrayImage img;
+    return img.Create(10004, 10000) != 0;
+}
+
+// A file of count white frames of the largest size, each one run.
+bool WriteHugeFile(const QString& path, int count) {
+    QByteArray file = Header(count, 0, 0, 10004, 10000, 0, 0, 9);
+    for (int f = 0; f < count; ++f) file += I32(10004) + I32(10000) + RunBytes(255, 100040000u);
+    return WriteAll(path, file + Brushes());
+}
+
+// Unsaved work that a failed New or Open must keep beyond what Capture compares. Inks pixel 5 of
+// the current frame's bottom row (stored first), then watches the undo history, the change count
+// and the call that tells that unsaved changes were given up.
+class CKeptWork {
+  public:
+    explicit CKeptWork(CLumvaneDoc& doc) : m_doc(doc) {
+        doc.ChangePixels({5, doc.m_nHeight - 1, 6, doc.m_nHeight},
+                         [](GrayImage& img) { img.GetData()[5] = 0; });
+        m_nSteps = doc.History().Size();
+        m_nChanges = doc.ChangeCount();
+        doc.m_onChangesSavedOrDropped = [this] { ++m_nGivenUp; };
+    }
+    ~CKeptWork() { m_doc.m_onChangesSavedOrDropped = nullptr; }
+    CKeptWork(const CKeptWork&) = delete;
+    CKeptWork& operator=(const CKeptWork&) = delete;
+
+    // What is left of the work; takes the ink back with Undo at the end.
+    std::string Report() {
+        std::ostringstream s;
+        s << "steps kept " << (m_doc.History().Size() == m_nSteps) << ", changes kept "
+          << (m_doc.ChangeCount() == m_nChanges) << ", given up " << m_nGivenUp;
+        s << ", ink " << Ink();
+        m_doc.OnEditUndo();
+        s << ", undone " << Ink() << "\n";
+        return s.str();
+    }
+
+  private:
+    int Ink() const {
+        const std::shared_ptr<const GrayImage> px = m_doc.CurrentFrame();
+        return px ? int(px->GetData()[5]) : -1;
+    }
+
+    CLumvaneDoc& m_doc;
+    std::size_t m_nSteps = 0;
+    std::uint64_t m_nChanges = 0;
+    int m_nGivenUp = 0;
+};
+
 }  // namespace
 
 TEST(OutOfMemory, NewTenThousandSquaredKeepsTheOpenAnimation) {
@@ -58,6 +111,7 @@
         MakeAnimation(h.doc, 64, 48, {10, 20, 30});
         frames::Edit(h.doc, 1)->GetData()[100] = 0;
         h.doc.m_nCurrentFrame = 1;
+        CKeptWork kept(h.doc);
         h.doc.SetModifiedFlag(true);
         const DocState before = Capture(h.doc);
         // Room for one of the two 100 MB images a 10004 x 10000 animation allocates (its white
@@ -71,6 +125,8 @@
         for (const QString& t : ui.Texts()) s << "message " << t.toStdString() << "\n";
         s << "dialogs " << ui.m_dialogTitles.join(',').toStdString() << "\n";
         s << "unchanged " << (Capture(h.doc) == before) << "\n";
+        s << "room " << RoomForLargestImage() << "\n";
+        s << kept.Report();
         // Still usable: a small New goes through.
         ui.m_dialogScripts.push_back(TypeAndOk("30", "20"));
         s << "small new " << h.doc.OnNewDocument() << " " << Summary(h.doc) << "\n";
@@ -79,7 +135,8 @@
     ASSERT_TRUE(r.exited && r.code == 0) << r.How();
     EXPECT_EQ(r.report,
               "result 0\nmessage Not enough memory to create the animation.\ndialogs New "
-              "Animation\nunchanged 1\nsmall new 1 1 frames of 32x20, current 0, undo 640, "
+              "Animation\nunchanged 1\nroom 1\nsteps kept 1, changes kept 1, given up 0, ink 0, "
+              "undone 20\nsmall new 1 1 frames of 32x20, current 0, undo 640, "
               "clip 640, " +
                   std::to_string(Fingerprint(CompactImage::Filled(32, 20, 255))) + "\n");
 }
@@ -141,13 +198,11 @@
         SCOPED_TRACE(frames);
         QTemporaryDir dir;
         const QString path = dir.filePath("huge.anm");
-        QByteArray file = Header(frames, 0, 0, 10004, 10000, 0, 0, 9);
-        for (int f = 0; f < frames; ++f)
-            file += I32(10004) + I32(10000) + RunBytes(255, 100040000u);
-        ASSERT_TRUE(WriteAll(path, file + Brushes()));
+        ASSERT_TRUE(WriteHugeFile(path, frames));
         const ChildResult r = RunInChild([&] {
             CommandHarness h;
             MakeAnimation(h.doc, 64, 48, {10, 20});
+            CKeptWork kept(h.doc);
             h.doc.SetModifiedFlag(true);
             const DocState before = Capture(h.doc);
             if (!LimitAddressSpace(150 * kMB)) return std::string("no limit");
@@ -156,13 +211,48 @@
             s << "result " << h.doc.OnOpenDocument(path) << "\n";
             for (const QString& t : ui.Texts()) s << "message " << t.toStdString() << "\n";
             s << "unchanged " << (Capture(h.doc) == before) << "\n";
-            // The frames of the failed load went back: Add Frame still finds room.
+            // The image the failed load took went back.
+            s << "room " << RoomForLargestImage() << "\n";
+            s << kept.Report();
+            // Still usable: Add Frame goes through.
             h.Exec(ID_FRAMES_ADDFRAME);
             s << "then added " << h.doc.m_nFrameCount << "\n";
             return s.str();
         });
         ASSERT_TRUE(r.exited && r.code == 0) << r.How();
         EXPECT_EQ(r.report, "result 0\nmessage There is not enough memory to open " +
-                                path.toStdString() + ".\nunchanged 1\nthen added 3\n");
-    }
-}
+                                path.toStdString() +
+                                ".\nunchanged 1\nroom 1\nsteps kept 1, changes kept 1, given up 0, "
+                                "ink 0, undone 10\nthen added 3\n");
+    }
+}
+
+TEST(OutOfMemory, FailuresInARowKeepTheWorkAndGiveTheirMemoryBack) {
+    if (LUMVANE_UNDER_ASAN) GTEST_SKIP() << "address-space limits do not hold under ASan";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.anm");
+    ASSERT_TRUE(WriteHugeFile(path, 2));
+    const ChildResult r = RunInChild([&] {
+        CommandHarness h;
+        MakeAnimation(h.doc, 64, 48, {10, 20});
+        CKeptWork kept(h.doc);
+        const DocState before = Capture(h.doc);
+        if (!LimitAddressSpace(150 * kMB)) return std::string("no limit");
+        CScriptedUi ui;
+        std::ostringstream s;
+        for (int i = 0; i < 3; ++i) {
+            ui.m_dialogScripts.push_back(TypeAndOk("10000", "10000"));
+            s << "new " << h.doc.OnNewDocument();
+            s << " open " << h.doc.OnOpenDocument(path);
+            s << " room " << RoomForLargestImage() << "\n";
+        }
+        s << "messages " << ui.Texts().size() << "\n";
+        s << "unchanged " << (Capture(h.doc) == before) << "\n";
+        s << kept.Report();
+        return s.str();
+    });
+    ASSERT_TRUE(r.exited && r.code == 0) << r.How();
+    EXPECT_EQ(r.report,
+              "new 0 open 0 room 1\nnew 0 open 0 room 1\nnew 0 open 0 room 1\nmessages 6\n"
+              "unchanged 1\nsteps kept 1, changes kept 1, given up 0, ink 0, undone 10\n");
+}
